When a hex bomb's counter drops, the number on it is simply replaced, so on a busy board a player can easily miss that a bomb has moved closer to going off. Make the number briefly swell and settle back on each drop that leaves the bomb still counting, more strongly once three or fewer remain. The drop to zero should look as it does now.

DecreaseBombCount returns early for a cell without a bomb or one marked isRemoved. Otherwise it subtracts one from bombCount and calls UpdateBombLabel, and nothing at that point moves or resizes the label. Going from 9 to 8 therefore only swaps one digit for another at the same size. A placement usually changes much else on the board, so that swap is easy to overlook, although it is the main thing the player has to track in bomb mode.

I want a short beat on the label: it jumps to a larger scale and eases back to 1 over 0.3 seconds. The beat belongs in DecreaseBombCount rather than in UpdateBombLabel, because a freshly set bomb probably writes its number through the same function, and a bomb restored from a saved board should not look as if it had just lost a step. The strength depends on the new count compared with kWarningCount, which is 3. I use that comparison rather than the warning flag because the step from 4 to 3 should already get the strong beat, and the warning is probably raised only further down, after the zero check.

With the present code, a bomb at 9 goes to 8 and the label keeps its scale. With the beat, the same step puts the label at 1.25 immediately and brings it back to 1. The step from 4 to 3 puts it at 1.5 instead. A bomb at 1 drops to 0 and gets no beat, because the condition requires bombCount to be above zero. That leaves the moment of the explosion to the explosion's own look, and a count that somehow goes below zero stays still as well.

Two beats can overlap if a second drop arrives within 0.3 seconds. If the tween read its start value from the label, the second beat could begin from a half-settled scale and look weaker. Its getter therefore returns the peak itself. Both tweens end at 1, so the label comes to rest at its normal size either way. While they overlap, the newer one has to be applied last to win, which is probably the order in which the tweens play but still has to be checked. The setter tests its own Ref on each use, and TargetOfComponent ties the tween to the label, so a cell destroyed in the middle of a beat does no harm.

The returned values, the counting and the order of the following zero check all stay as they are, so callers notice only the label's scale. A test should pin down that the label's localScale.x is 1.25 right after a drop from 9 to 8, 1.5 after a drop from 4 to 3, and back at 1 once more than 0.3 seconds have been played. It should also check that a drop from 1 to 0 on a settled label leaves the scale at 1, and that a removed cell's label does not move.

@@ -30,6 +30,27 @@
     // The weak pointer lets the tween check that the component still exists without keeping it
     // alive.
     return {&component, [weak = component.weak_from_this()] { return !weak.expired(); }};
+}
+
+// How far the counter swells when it drops, and the seconds it takes to settle back. The urgent beat
+// is for a bomb at or below the warning threshold.
+constexpr float kBeatScale = 1.25f;
+constexpr float kUrgentBeatScale = 1.5f;
+constexpr float kBeatSeconds = 0.3f;
+
+// Swells the counter at once and lets it settle back to its own size.
+void BeatCounter(const engine::Ref<engine::ui::Text>& counter, bool urgent) {
+    if (!counter) return;
+    const float peak = urgent ? kUrgentBeatScale : kBeatScale;
+    const auto setScale = [counter](float scale) {
+        if (counter) counter->transform().localScale = {scale, scale, 1.0f};
+    };
+    // The new number shows at its peak from the start, without waiting for the tween's first step.
+    setScale(peak);
+    // The tween starts from the peak rather than from the label's present scale, so a beat that
+    // follows before the last one has settled is not weakened by it.
+    engine::Tweens::To<float>([peak] { return peak; }, setScale, 1.0f, kBeatSeconds)
+        .SetTarget(TargetOfComponent(*counter));
 }
 
 // Looks at direct children only and returns the first with the name, or null; a deeper object with
@@ -154,6 +175,9 @@
     if (!isHaveBomb || isRemoved) return false;
     bombCount -= 1;
     UpdateBombLabel();
+    // Only a bomb still counting gets the beat; at zero the explosion has its own look. The count is
+    // compared here because the warning for this step has not been raised yet.
+    if (bombCount > 0) BeatCounter(textBomb, bombCount <= kWarningCount);
     // A bomb set to 9 shows its warning on the sixth call, when 3 is left, and gets here on the
     // ninth.
     if (bombCount == 0) {
